The description of a dictionary writes its keys as they are, so a key that contains spaces, an equals sign, a semicolon or braces reads as part of the dictionary's own punctuation. Two dictionaries with different keys can print the same text, an empty key prints as nothing, and a key with a line break splits the output. That misleads anyone who reads a description while debugging. Such keys should appear in double quotes, with quotes, backslashes and control characters escaped. Keys without such characters should print exactly as they do today.

Today description() builds its text in one loop: for each entry it appends key, then " = ", then value->description(), then "; ". The key goes in raw. The braces around the contents, the equals sign and the semicolon are therefore punctuation when description() writes them and plain data when a key contains them, and the result does not say which is which.

The collision is easy to produce. Take a dictionary with two keys, a and b, each holding its own empty dictionary. An empty dictionary prints as {}, so the whole prints as {a = {}; b = {}; }. Now take a dictionary with the single key "a = {}; b" holding one empty dictionary. The loop appends that key, then " = {}; ", and the text is again {a = {}; b = {}; }. One dictionary has two entries and the other has one, but their descriptions are identical. A human reader has no way to notice this.

Two milder cases have the same cause. An empty key leaves nothing before the equals sign, so the entry looks as if its key was lost. A key with a line break or a tab passes that character straight into the output, which breaks a description that is otherwise built on one line. Keys are arbitrary text in this class, so none of these inputs is invalid.

I want to quote a key when it needs quoting, and leave it alone otherwise. Quoting every key would be simpler, since it needs no test on the key, but it would change the text of practically every dictionary, including the form {a = {...}; } that the comment in description() documents. The keys I know from callers, such as Type, Flags and F, are plain words, and their output should not move. Conditional quoting confines the difference to the keys that are hard to read today.

The condition has to be chosen with care. A key needs quotes when it is empty, or when it contains a space, a control character, or one of the six characters =, {, }, ;, the double quote and the backslash. The space belongs there because both separators, " = " and "; ", contain one, and because a space at the end of a key is otherwise almost invisible. The double quote and the backslash belong there because the quoted form gives them a meaning. A key whose text is literally "a" with its quotes must not print the same as some quoted key, so it becomes "\"a\"". I leave out dots, slashes, hyphens and parentheses, because they do not collide with what description() writes between a key and its value.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t. Any other control character becomes a backslash and exactly three octal digits. The fixed width matters: a key made of byte 1 followed by the digit 7 prints as "\0017", and since an octal escape always has three digits, the 7 can only be a character of the key. A shorter escape for small values would make that ambiguous.

Bytes above 0x7f need attention because char may be signed. A plain comparison such as c < 0x20 would treat every byte of a multi-byte UTF-8 character as a control character on such platforms. I convert to unsigned char before comparing, so accented or non-Latin keys count as ordinary text. They are neither escaped nor a reason for quotes. DEL, 0x7f, is the one control character above the space in the ASCII range, and I test for it separately.

With this in place, the one-entry dictionary from above prints as {"a = {}; b" = {}; }, while the two-entry one still prints as {a = {}; b = {}; }. A key consisting of line1, a line feed and line2 prints on one line as {"line1\nline2" = {}; } when it holds an empty dictionary. The helpers only need the key's text and the output string, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. The handling of a dictionary that contains itself is not involved, because the guard decides before any key is written.

I restrict the change to keys on purpose. The text of a value comes from the value's own description(), and a nested dictionary passes through the same loop, so its keys get the same treatment. How a string or a name describes itself is a question for those classes. What I still have to check is whether anything compares or parses a description that has unusual keys; descriptions are probably only read by people, but a quick search for uses settles it.

A test should pin down the colliding pair and require two different texts. It should also cover the empty key, which prints as "" before the equals sign, a key with a quote and a backslash, the line break, and byte 1 followed by 7. Finally, it should assert that a plain key and a non-ASCII key print without quotes, since that is the part most easily broken by a careless condition.

@@ -2,7 +2,8 @@
  * Keeps its entries in a vector in insertion order and finds keys by a scan or, in larger
  * dictionaries, through a hash index of positions. Look-ups, replacements and removals go through
  * find(), which rebuilds a stale index when it needs one. Equality and description go down into
- * the held values under guards, since a dictionary can contain itself.
+ * the held values under guards, since a dictionary can contain itself. A description quotes the
+ * keys that could be mistaken for its own punctuation.
  */
 #include "platform/foundation/Dictionary.h"
 
@@ -10,6 +11,59 @@
 #include "platform/foundation/EqualityGuard.h"
 
 namespace foundation {
+
+namespace {
+
+// Characters that description() writes around its entries or that mean something inside quotes.
+constexpr std::string_view kDescriptionSyntax = "={};\"\\";
+
+// The bytes of multi-byte UTF-8 characters lie above 0x7f and count as text.
+bool isControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool keyNeedsQuotes(std::string_view key) {
+    if (key.empty()) return true;
+    for (char c : key)
+        if (c == ' ' || isControlByte(c) || kDescriptionSyntax.find(c) != std::string_view::npos) return true;
+    return false;
+}
+
+// Always three digits, so that a digit following in the key is not read as part of the escape.
+void appendOctalEscape(std::string& out, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+void appendDescribedKey(std::string& out, std::string_view key) {
+    if (!keyNeedsQuotes(key)) {
+        out += key;
+        return;
+    }
+    out += '"';
+    for (char c : key) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (isControlByte(c))
+            appendOctalEscape(out, c);
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+}  // namespace
 
 DictionaryPtr Dictionary::make() { return std::make_shared<Dictionary>(); }
 
@@ -107,12 +161,16 @@
     return guard.finish(true);
 }
 
+// Plain keys are written as they are; a key such as "a b" prints quoted, as in {"a b" = {}; }.
 std::string Dictionary::description() const {
     DescriptionGuard guard(*this);
     // A dictionary that holds itself under "a" prints as {a = {...}; }.
     if (!guard.proceed()) return std::string("{") + DescriptionGuard::kElided + "}";
     std::string out = "{";
-    for (const auto& [key, value] : entries_) out += key + " = " + value->description() + "; ";
+    for (const auto& [key, value] : entries_) {
+        appendDescribedKey(out, key);
+        out += " = " + value->description() + "; ";
+    }
     return out + "}";
 }
 
